A rewarded-ad button only looks at the advertising state when it becomes enabled. If the service finishes initialising while an auto-loading button is already on screen, the button stays greyed out until it is hidden and shown again. If the no-ads state is switched on or off while the button is visible, its free and ad objects stay as they were, and a late ad event can grey out a button whose click is free. A visible button should follow both changes by itself, so that players are not left with a dead or misleading button.

The button reads the advertising state at fixed moments only. `Awake` checks `MobileAds::isInitialized()`, and when it is false the button becomes non-interactable, its canvas group goes to alpha 0.5 and the method returns. `OnEnable` reads `isRemoveAD()` and `isInitialized()` once, sets `_freeObject` and `_adObject`, and perhaps starts a load. In these lines nothing looks at that state again while the button stays enabled.

The comment in `OnEnable` already knows about a button made before the service was ready, and names a pooled popup as the example. That popup recovers because it is shown again later. A button on a screen that is already open has no such second chance, so its ad depends on whether initialisation finished before the screen opened.

Take a button with `_autoLoadAD` true that is created while `isInitialized()` is false. Under the present lines it ends `Awake` with alpha 0.5 and not interactable, and `OnEnable` returns early. When the service becomes ready, both values stay as they are. Under the new lines, the next check after the service becomes ready sees that `initialized` went from false to true, finds no `_rewardedAD`, and calls `LoadRewardedAdAsnc`. The button then becomes usable through the normal path once an ad is loaded.

The no-ads state has the same cause and a more confusing result. If it is switched on while the button is visible, `_adObject` stays active and `_freeObject` stays inactive, although a click is already granted without an advertisement. If it is switched off, the free look stays while a click needs an ad again. Both cases call for the same reaction to a change, so I treat them as one feature.

I want a routine that `OnEnable` starts and that waits until the state differs from the one it last saw. A component's routines stop when it is disabled or destroyed, so the watch lasts exactly as long as the button is on screen. The file already relies on this for its delayed reload. `WaitUntil` checks its predicate once per frame, and here that is two reads of static state and a comparison, which is cheap enough for the few buttons a screen has.

The alternative is to listen to `MobileAds::Event_Initialized`. It covers only half of the need, because `MobileAds` declares no event for the no-ads state. It also needs a listener id to be kept and removed when the button goes away, and the class has no member for that. The routine needs no new member and leaves nothing registered behind.

The existing body of `OnEnable` becomes a local lambda, `apply`, which runs once directly and is then handed to the routine. I keep the first run outside the routine, so a button that is just being enabled behaves as it does today. The lambda can use the private members, whereas a free coroutine could not, and the rules stay in one place. The routine stores the new state before it calls back, so a change made during the callback is noticed on the next check.

The callback needs to know whether the previous state was the no-ads one. When advertisements come back, the button is still marked ready from its free period, and that is wrong if no ad is loaded. In that case `apply` calls `ApplyReady` with the result of `IsLoaded()`. I call it directly instead of going through `ShowButton`, because a queued false could land behind a loaded event that arrives in between and leave the button grey. The routine runs on the game thread, so the direct call is safe.

The load condition also needs a small extension. A screen may call `LoadRewardedAdAsnc` itself before the service is ready. The wrapper then exists but has no platform advertisement, which is how `MobileAdsBase` describes that situation. The present test `_autoLoadAD && !_rewardedAD` takes such a wrapper for a usable one and never replaces it. `NeedsAd` asks `HasPlatformAd()` when there is a wrapper, and falls back to `_autoLoadAD` when there is none. A button with `_autoLoadAD` false that nobody has asked to load is still left alone.

`LoadRewardedAdAsnc` clears `reloadDue_` before it looks at the no-ads state. Suppose an ad closes, the no-ads state is switched on during the reload delay, and the delayed call then runs. Today the flag becomes false and nothing is loaded, so a later return to advertisements would find an ad that is already used up and no record that a reload is owed. In the new lines the no-ads branch sets `reloadDue_` to true and shows the button as ready, and the flag is cleared only when advertisements are on. When they come back, `apply` sees the flag and loads.

Late events are the other trap. Assume a load is under way, the no-ads state is switched on, and the load then reports failure, which probably reaches `ApplyReady` with false. Under the present lines this activates `_wait`, makes the button non-interactable and sets alpha 0.5, although its click would grant the reward at once. With the new lines `ApplyReady` treats the no-ads state as ready, so `_wait` is inactive, the button is interactable and the alpha is 1.0. I put the rule there because the method sets all three values and runs on the game thread, where `isRemoveAD()` may be read.

`OnClosed` needs a matching rule. If the no-ads state came on while an advertisement was showing, the close handler today still greys the button, preloads another ad and starts the delayed reload. None of that serves a player who no longer sees advertisements. I set `reloadDue_` first and return early in that state, after `OnAdsClosed` has run and the log line is written. With advertisements on, the preload, the flag and the delayed reload all remain.

What a caller notices is limited to those changes. A visible auto-loading button now asks for its ad when the service becomes ready, so a screen that hides and shows it as a workaround finds an ad already there, and `apply` does not request a second one for it. No public name or signature changes. If the service goes away while the button is visible, `apply` sets the same two objects again and returns before any load, so the button keeps the ad it holds.

The tests should step frames without toggling the object. One should create the button before initialisation, initialise, step, and expect a single rewarded ad to be created and the button to become interactable after it loads. Another should switch the no-ads state on and off and check `_freeObject`, `_adObject` and interactability each time. A third should report a failed load while the no-ads state is on and expect the button to stay usable. A last one should close an ad in that state, then bring advertisements back and expect a new load.

@@ -31,6 +31,34 @@
     MainThreadQueue::AddJob([weak, action = std::move(action)] {
         if (auto self = weak.lock()) action(**self);
     });
+}
+
+// The part of the advertising state that decides how a button looks; game thread only.
+struct AdsState {
+    bool removeAD = false;
+    bool initialized = false;
+
+    static AdsState Now() { return {MobileAds::isRemoveAD(), MobileAds::isInitialized()}; }
+    bool operator==(const AdsState&) const = default;
+};
+
+// Calls changed whenever the advertising state is no longer what it was, telling it whether
+// the no-ads state held before. Runs until its owner is disabled or destroyed.
+engine::Routine FollowAds(std::function<void(bool wasRemoveAD)> changed) {
+    AdsState seen = AdsState::Now();
+    for (;;) {
+        co_await engine::WaitUntil([seen] { return AdsState::Now() != seen; });
+        const bool wasRemoveAD = seen.removeAD;
+        seen = AdsState::Now();
+        changed(wasRemoveAD);
+    }
+}
+
+// No ad yet on a button that loads by itself, or one asked for before the service was ready:
+// that one has no platform ad behind it and will never load.
+bool NeedsAd(const UIButton_RewarderAD& button) {
+    const MobileAds_Rewarded* ad = button.rewardedAD();
+    return ad ? !ad->HasPlatformAd() : button._autoLoadAD;
 }
 
 }  // namespace
@@ -46,24 +74,35 @@
         engine().log().Error("UIButton_RewarderAD: MobileAds is not initialized : ", _adUnitID);
         if (_button) _button->SetInteractable(false);
         if (_canvasGroup) _canvasGroup->SetAlpha(0.5f);
+        // Off only for now: OnEnable follows the service and loads once it is ready.
         return;
     }
     if (_autoLoadAD) LoadRewardedAdAsnc();
 }
 
 void UIButton_RewarderAD::OnEnable() {
-    const bool free = MobileAds::isRemoveAD();
-    if (_freeObject) _freeObject->SetActive(free);
-    if (_adObject) _adObject->SetActive(!free);
-    if (free) {
-        ShowButton(true);
-        return;
-    }
-    if (!MobileAds::isInitialized()) return;
-    // The button went away before its reload after a close came due (the replacement waits in
-    // the pool), or it was made before the service was ready (a pooled popup): load now
-    // rather than leave the button without an ad for the rest of the session.
-    if (reloadDue_ || (_autoLoadAD && !_rewardedAD)) LoadRewardedAdAsnc();
+    // Brings the button in line with the advertising state: once now, and again each time that
+    // state changes while the button is on screen.
+    const auto apply = [this](bool wasRemoveAD) {
+        const bool free = MobileAds::isRemoveAD();
+        if (_freeObject) _freeObject->SetActive(free);
+        if (_adObject) _adObject->SetActive(!free);
+        if (free) {
+            ShowButton(true);
+            return;
+        }
+        // The free clicks are over: ready only with a loaded ad. Applied at once, not queued,
+        // so that a load finishing meanwhile still has the last word.
+        if (wasRemoveAD) ApplyReady(_rewardedAD && _rewardedAD->IsLoaded());
+        if (!MobileAds::isInitialized()) return;
+        // The button went away before its reload after a close came due (the replacement waits
+        // in the pool), or it was made before the service was ready, or ads came back: load now
+        // rather than leave the button without an ad for the rest of the session.
+        if (reloadDue_ || NeedsAd(*this)) LoadRewardedAdAsnc();
+    };
+    apply(false);
+    // Stops when the button is disabled; the next OnEnable starts from the state it finds.
+    StartRoutine(FollowAds(apply));
 }
 
 void UIButton_RewarderAD::OnDestroy() {
@@ -78,8 +117,14 @@
 }
 
 void UIButton_RewarderAD::LoadRewardedAdAsnc() {
+    if (MobileAds::isRemoveAD()) {
+        // Nothing to load now; the load stays due in case ads come back.
+        reloadDue_ = true;
+        ShowButton(true);
+        return;
+    }
     reloadDue_ = false;
-    if (MobileAds::isRemoveAD() || (_rewardedAD && _rewardedAD->IsLoaded())) {
+    if (_rewardedAD && _rewardedAD->IsLoaded()) {
         ShowButton(true);
         return;
     }
@@ -135,9 +180,12 @@
 void UIButton_RewarderAD::OnClosed(const std::string& id) {
     if (OnAdsClosed) OnAdsClosed("", 0);
     engine().log().Info("광고를 닫습니다. ", id, " ::: OnAdClosed");
+    reloadDue_ = true;
+    // Ads were removed while this one was up: the button stays usable and asks for no other
+    // ad unless ads come back.
+    if (MobileAds::isRemoveAD()) return;
     ShowButton(false);
     MobileAds_Rewarded::PreloadAds(id);
-    reloadDue_ = true;
     // On unscaled time: the game's time scale is 0 while the ad was up, and may still be.
     if (isActiveAndEnabled()) StartRoutine(ReloadLater());
 }
@@ -165,6 +213,8 @@
 }
 
 void UIButton_RewarderAD::ApplyReady(bool ready) {
+    // In the no-ads state a click needs no ad, whatever a late event of one reports.
+    if (MobileAds::isRemoveAD()) ready = true;
     if (_wait) _wait->SetActive(!ready);
     if (_button) _button->SetInteractable(ready);
     if (_canvasGroup) _canvasGroup->SetAlpha(ready ? 1.0f : 0.5f);
